The facade tests judge what reaches the native bridge by the mock's debug lines. The mock writes those lines only in debug mode, which comes on at the load, and for some operations they leave out arguments. A refused call that was sent before the load, or a property and value that were swapped, would therefore go unnoticed. The tests should check the calls themselves, with their arguments and order, whether or not debug mode is on. That includes operations made before the load, the replay of kept events, trimmed data, and refused or malformed calls. The existing checks must stay.

The tests in this file use the mock bridge as their witness: if the facade calls the bridge, a line that starts with "Call Mock. " should appear in the log. That works only while the bridge is in debug mode. The interface documents this mode as off at creation, and the facade turns it on at load. Before the load the mock says nothing, whatever it is given.

This weakens the checks whose comments promise the most. In the kept-events test, the comment "nothing written or sent before the load" stands above a check on `lines()`. That check proves the first half of the claim and not the second, because a call made too early would write nothing. The reserved-key and malformed-call tests have the same hole in their cases without a loaded facade. They compare `log_lines()` and look at the stores, and a silent call to the bridge would satisfy both.

The second weakness concerns arguments. The mock's line for a property call is only the operation's name, and its `LootConsume` line has no target. The facade's own line does show these values, but it is text the facade builds separately, so it says nothing about what the bridge received. A mistake between the facade's parameters and the bridge call is easy to make here, because most of the parameters are strings and the compiler accepts them in any order.

`SetProperty("p", "v")` on a loaded facade shows it. Today the bridge's evidence is the mock's "Call Mock. SetProperty", and it would read the same if the facade passed "v" as the property and "p" as the value. With the calls themselves kept as text, the correct call is "SetProperty(p, v)", the swapped one is "SetProperty(v, p)", and the comparison fails.

An event with a reserved key before the load is the other example. Suppose the facade called the bridge first and threw afterwards. The log would stay empty, the error text would match and the stores would be unset, so the present test would pass. A list of the calls would hold one entry, and a check that this list is empty would fail.

`NativeBridge::Use` exists so that a test can install its own bridge, so I can solve this without touching the program. I write a `RecordingBridge` that stores each call as text, such as "LootConsume(gold, -3, shop)". It does not replace the mock. It wraps the bridge that `NativeBridge::CreateForHost` makes and passes each call on. A replacement would silence the "Call Mock. " lines that the existing tests compare, while a wrapper keeps those checks as they are.

Turning on debug mode before the load would be a smaller step, since `NativeBridge::SetDebugMode` is public. It would reveal early calls, but the missing arguments would stay missing, and the bridge would no longer be in its normal state before the load. Making the mock's lines richer would change the program's own log texts for the sake of a test. The wrapper avoids both problems.

The recorder goes into the fixture's constructor, so the tests on this fixture share it and none has to remember to install it. The constructor already clears "native_host", and that must still happen before the host's bridge is made, because a leftover "jvm" would put a different bridge behind the recorder. I therefore move the unset into the function that creates and installs the wrapper. The fixture holds only a reference, because `NativeBridge` owns the object. The base fixture resets `NativeBridge` in its destructor, which runs after the derived part is gone, so the reference does not outlive its target during a test.

`debug_facade()` clears the log once the facade has loaded, so that start-up lines stay out of a test's expected sequence. The recorded calls need the same treatment, or the start-up calls would precede the one under test. `loaded_facade()` belongs to the base fixture, which does not know the recorder, so a test that uses it either expects the start-up calls or clears the list itself.

For the arguments I add a separate table, because the existing operations table runs only on a loaded facade. The new one covers the operations that go to the bridge at once, and each row runs both with and without a load. Log events and timed events do not belong in it, since they are kept until the load. The test also checks that neither store has been filled, so an operation that was both sent and kept would fail. In the rows with several arguments the values differ from one another, so an exchange cannot hide.

Dictionaries need a compact form. I record the number of entries and the first key, as in "data of 8 from k2". Trimming removes entries from the front, so these two facts identify its result for the numbered test data. The full contents are not in the text, and the recorder's comment says so. Floats go through a default stream, which gives "2.5" for the value in the table. How the facade formats numbers in its own lines is a separate matter that I leave alone.

The trimming test needs both sides of the load. Ten entries kept for a timed event and ten given as custom data should each arrive as "data of 8 from k2", after "StartApp()" and before the first scene report. On the loaded facade, nine entries of custom data should arrive starting from k1, and exactly eight should arrive whole, starting from k0. The documented limit is more than eight, so this pair pins the boundary. A plain event should still deliver ten from k0.

The recorder also makes the start of the bridge checkable. `StartApp` is called before debug mode comes on, so the mock never reports it at load. For kept events the expected list begins with "StartApp()", continues with the replay and ends with the boot scene. When the configuration arrives late, the order is the other way round: the boot scene goes to the bridge first and "StartApp()" follows. That second list also confirms, independently of the debug mode, that the scene is not sent again after the load.

What remains to be checked by a build is mostly mechanical. The wrapper has to override the whole interface, including both overloads of `LogEvent` and `LogTimedEvent`, and `override` turns any mismatch into a compile error. The expectations follow from the documented contract that operations other than log events, timed events and custom data go to the bridge at once, and that the load starts the bridge before it sends what was kept. Reading or setting the debug mode is passed on but not recorded, because the contract does not say how often the facade does it, and a test should not fix that by accident.

@@ -1,4 +1,5 @@
-// The facade on the desktop bridge (the mock, whose debug lines show what reached the bridge):
+// The facade on the desktop bridge (the mock, whose debug lines show what reached the bridge, behind
+// a recorder that keeps the calls and their arguments whether or not debug mode is on):
 // each operation's bridge call, line and notification in that order; the events kept before the
 // load and their replay; trimming; reserved keys; empty names and missing data; the start-up; the
 // per-frame scene and time-scale watch; application pause; the test-event generator.
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "analytics_fixture.h"
 #include "platform/base/settings.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using Statlane::HandlerList;
+using Statlane::INativeBridge;
 using Statlane::NativeBridge;
 using Statlane::ReservedKeyError;
 
@@ -63,11 +68,125 @@
     return out;
 }
 
+// Stands in front of the host's own bridge: notes each call and passes it on, so the mock's lines
+// appear as they would without it. Unlike those lines, `calls` does not depend on the debug mode and
+// names every argument.
+class RecordingBridge : public INativeBridge {
+public:
+    // In order, as "LootConsume(gold, -3, shop)". A dictionary stands as its size and its first key,
+    // "data of 8 from k2". Reading and setting the debug mode is passed on but not noted.
+    std::vector<std::string> calls;
+
+    explicit RecordingBridge(std::unique_ptr<INativeBridge> next) : next_(std::move(next)) {}
+
+    bool GetDebugMode() const override { return next_->GetDebugMode(); }
+    void SetDebugMode(bool value) override { next_->SetDebugMode(value); }
+
+    void StartApp() override { record("StartApp").StartApp(); }
+    void PauseApp() override { record("PauseApp").PauseApp(); }
+    void StartScene(std::int32_t sceneID, const std::string& sceneName) override {
+        record("StartScene", sceneID, sceneName).StartScene(sceneID, sceneName);
+    }
+    void ButtonClick(const std::string& buttonName) override {
+        record("ButtonClick", buttonName).ButtonClick(buttonName);
+    }
+    void GameOver(const std::string& mode) override { record("GameOver", mode).GameOver(mode); }
+    void LootAppend(const std::string& name, std::int32_t volume) override {
+        record("LootAppend", name, volume).LootAppend(name, volume);
+    }
+    void LootConsume(const std::string& name, std::int32_t volume, const std::string& target) override {
+        record("LootConsume", name, volume, target).LootConsume(name, volume, target);
+    }
+    void StartLevel(const std::string& name, const std::string& mode) override {
+        record("StartLevel", name, mode).StartLevel(name, mode);
+    }
+    void LevelWin(const std::string& name, const std::string& mode) override {
+        record("LevelWin", name, mode).LevelWin(name, mode);
+    }
+    void LevelLose(const std::string& name, const std::string& mode) override {
+        record("LevelLose", name, mode).LevelLose(name, mode);
+    }
+    void LogEvent(const std::string& logEventName) override {
+        record("LogEvent", logEventName).LogEvent(logEventName);
+    }
+    void LogEvent(const std::string& logEventName, const Dictionary& data) override {
+        record("LogEvent", logEventName, data).LogEvent(logEventName, data);
+    }
+    void LogTimedEvent(const std::string& timedEventName) override {
+        record("LogTimedEvent", timedEventName).LogTimedEvent(timedEventName);
+    }
+    void LogTimedEvent(const std::string& timedEventName, const Dictionary& data) override {
+        record("LogTimedEvent", timedEventName, data).LogTimedEvent(timedEventName, data);
+    }
+    void EndTimedEvent(const std::string& timedEventName) override {
+        record("EndTimedEvent", timedEventName).EndTimedEvent(timedEventName);
+    }
+    void SetCustomData(const Dictionary& data) override { record("SetCustomData", data).SetCustomData(data); }
+    void SetProperty(const std::string& property, const std::string& value) override {
+        record("SetProperty", property, value).SetProperty(property, value);
+    }
+    void SetPropertyOnce(const std::string& property, const std::string& value) override {
+        record("SetPropertyOnce", property, value).SetPropertyOnce(property, value);
+    }
+    void UnsetProperty(const std::string& property) override {
+        record("UnsetProperty", property).UnsetProperty(property);
+    }
+    void AddValue(float value, const std::string& property) override {
+        record("AddValue", value, property).AddValue(value, property);
+    }
+    void AppendProperty(const std::string& property, const std::string& value) override {
+        record("AppendProperty", property, value).AppendProperty(property, value);
+    }
+    void PrependProperty(const std::string& property, const std::string& value) override {
+        record("PrependProperty", property, value).PrependProperty(property, value);
+    }
+    void SetUserProperties(const std::string& properties) override {
+        record("SetUserProperties", properties).SetUserProperties(properties);
+    }
+    void ClearUserProperties() override { record("ClearUserProperties").ClearUserProperties(); }
+
+private:
+    template <class T>
+    static const T& text(const T& value) {
+        return value;
+    }
+    static std::string text(Dictionary data) {
+        std::ostringstream out;
+        out << "data of " << data.size();
+        if (data.size() > 0) out << " from " << data.front().first;
+        return out.str();
+    }
+    // Notes the call and gives back the bridge that it has to be passed on to.
+    template <class... Args>
+    INativeBridge& record(const char* name, const Args&... args) {
+        std::ostringstream call;
+        [[maybe_unused]] const char* separator = "";
+        call << name << '(';
+        ((call << separator << text(args), separator = ", "), ...);
+        call << ')';
+        calls.push_back(call.str());
+        return *next_;
+    }
+
+    std::unique_ptr<INativeBridge> next_;
+};
+
 class FacadeTest : public AnalyticsTest {
 protected:
-    // A host chosen earlier in the same process, such as "jvm", would send the calls to another
-    // bridge, and the mock's lines would be missing.
-    FacadeTest() { platform::settings::unset("native_host"); }
+    FacadeTest() : recorder(install_recorder()) {}
+
+    static RecordingBridge& install_recorder() {
+        // A host chosen earlier in the same process, such as "jvm", would put another bridge behind
+        // the recorder, and the mock's lines would be missing.
+        platform::settings::unset("native_host");
+        auto bridge = std::make_unique<RecordingBridge>(NativeBridge::CreateForHost());
+        auto& installed = *bridge;
+        NativeBridge::Use(std::move(bridge));
+        return installed;
+    }
+
+    // Owned by NativeBridge, which drops it when the base fixture's destructor resets it.
+    RecordingBridge& recorder;
 
     // Every line at log level, in order: the facade's and the bridge's ("Statlane: ...") and the
     // notification markers ("raised X") of `watch`.
@@ -117,6 +236,7 @@
         // start-up's lines nor its notifications show up in a test's expected sequence.
         watch(facade);
         clear_log();
+        recorder.calls.clear();  // the start-up's calls go the same way
         return facade;
     }
 };
@@ -216,6 +336,66 @@
                   "Call Mock. EndTimedEvent. name: round", "EndTimedEvent: round", "EndTimedEventEvent"}),
     [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
+// --- what the bridge is given ----------------------------------------------------------------------
+
+struct Delivered {
+    std::string name;
+    std::function<void()> call;
+    std::string sent;  // the recorder's entry
+};
+void PrintTo(const Delivered& d, std::ostream* os) { *os << d.name; }
+
+// The second part of the parameter tells whether a facade is loaded before the call.
+class FacadeDeliveryTest : public FacadeTest,
+                           public ::testing::WithParamInterface<std::tuple<Delivered, bool>> {};
+
+// Operations other than log events, timed events and custom data do not wait for the load. The
+// mock's lines cannot show this: before the load it writes none, and for the property calls they
+// hold just the operation's name.
+TEST_P(FacadeDeliveryTest, GivesTheBridgeItsArgumentsAtOnceAndKeepsNothing) {
+    const auto& [op, loaded] = GetParam();
+    if (loaded) debug_facade();
+    op.call();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{op.sent});
+    EXPECT_FALSE(EventManager::cachedLogEvents);
+    EXPECT_FALSE(EventManager::custoData);
+}
+
+// The arguments within a row differ from each other, so that two exchanged ones are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FacadeDeliveryTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Delivered{"StartScene", [] { EventManager::StartScene(3, "Menu"); }, "StartScene(3, Menu)"},
+            Delivered{"ButtonClick", [] { EventManager::ButtonClick("Play"); }, "ButtonClick(Play)"},
+            Delivered{"GameOver", [] { EventManager::GameOver("arcade"); }, "GameOver(arcade)"},
+            Delivered{"StartLevel", [] { EventManager::StartLevel("spring", "normal"); },
+                      "StartLevel(spring, normal)"},
+            Delivered{"LevelWin", [] { EventManager::LevelWin("spring", "normal"); },
+                      "LevelWin(spring, normal)"},
+            Delivered{"LevelLose", [] { EventManager::LevelLose("japan", "hard"); },
+                      "LevelLose(japan, hard)"},
+            Delivered{"LootAppend", [] { EventManager::LootAppend("gold", 5); }, "LootAppend(gold, 5)"},
+            Delivered{"LootConsume", [] { EventManager::LootConsume("gold", -3, "shop"); },
+                      "LootConsume(gold, -3, shop)"},
+            Delivered{"SetProperty", [] { EventManager::SetProperty("p", "v"); }, "SetProperty(p, v)"},
+            Delivered{"SetPropertyOnce", [] { EventManager::SetPropertyOnce("p", "v"); },
+                      "SetPropertyOnce(p, v)"},
+            Delivered{"UnsetProperty", [] { EventManager::UnsetProperty("p"); }, "UnsetProperty(p)"},
+            Delivered{"AddValue", [] { EventManager::AddValue(2.5f, "score"); }, "AddValue(2.5, score)"},
+            Delivered{"AppendProperty", [] { EventManager::AppendProperty("p", "v"); },
+                      "AppendProperty(p, v)"},
+            Delivered{"PrependProperty", [] { EventManager::PrependProperty("p", "v"); },
+                      "PrependProperty(p, v)"},
+            Delivered{"SetUserProperties", [] { EventManager::SetUserProperties("a=b"); },
+                      "SetUserProperties(a=b)"},
+            Delivered{"ClearUserProperties", [] { EventManager::ClearUserProperties(); },
+                      "ClearUserProperties()"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Loaded" : "BeforeLoad");
+    });
+
 TEST_F(FacadeTest, DataOperationsWriteTheDataAsJsonAndCustomDataRaisesNothing) {
     debug_facade();
     EventManager::LogEvent("init balancer", Dictionary{{"a", "1"}, {"b", "x y"}});
@@ -252,7 +432,9 @@
     EventManager::SetCustomData(Dictionary{{"first", "1"}});
     EventManager::LogTimedEvent("session");
     EventManager::SetCustomData(Dictionary{{"second", "2"}});
-    // nothing written or sent before the load
+    // nothing written or sent before the load; the mock is still silent then, so only the recorder
+    // can tell about the sending
+    EXPECT_TRUE(recorder.calls.empty()) << ::testing::PrintToString(recorder.calls);
     EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
     ASSERT_TRUE(EventManager::cachedLogEvents);
     // Seven calls were made, but the two SetCustomData calls go to a slot of their own,
@@ -280,6 +462,18 @@
                         // then the first frame's scene report
                         "Call Mock. StartScene with ID: 0 and name: SceneCustomCode",
                     }));
+    // The recorder also has the call that the mock keeps quiet about: the bridge is started once,
+    // before the first kept event is sent.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "StartApp()",
+                                  "LogEvent(LogOpenMenu)",
+                                  "LogTimedEvent(round, data of 1 from level)",
+                                  "LogEvent(ShowReward, data of 1 from place)",
+                                  "EndTimedEvent(round)",
+                                  "LogTimedEvent(session)",
+                                  "SetCustomData(data of 1 from second)",
+                                  "StartScene(0, SceneCustomCode)",
+                              }));
     EXPECT_EQ(line_starting("SetCustomData"), "SetCustomData  : {\"second\":\"2\"}");
     // The replay releases both stores, so what they held cannot be sent a second time.
     EXPECT_FALSE(EventManager::cachedLogEvents);
@@ -333,6 +527,8 @@
     // list on the next line means something.
     EXPECT_TRUE(NativeBridge::GetDebugMode());
     EXPECT_TRUE(bridge_lines().empty()) << ::testing::PrintToString(bridge_lines());  // not sent again
+    // The report did reach the bridge, in the first frame and so ahead of the bridge's start.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"StartScene(0, SceneCustomCode)", "StartApp()"}));
 }
 
 // --- trimming --------------------------------------------------------------------------------------
@@ -392,6 +588,29 @@
     EXPECT_EQ(warnings(), (std::vector<std::string>{"Был удален эвент: k0", "Был удален эвент: k1"}));
     const std::string detail = "LogTimedEvent, with name: round, data: ";
     EXPECT_EQ(json_keys(line_starting(detail).substr(detail.size())), entries(2, 10));
+}
+
+// The facade's lines show the data that it writes; this is the data that the bridge is given, from
+// the replay and from calls on the loaded facade.
+TEST_F(FacadeTest, TheBridgeGetsTheTrimmedDataButAPlainEventWhole) {
+    EventManager::LogTimedEvent("kept", numbered(10));
+    EventManager::SetCustomData(numbered(10));
+    EXPECT_TRUE(recorder.calls.empty()) << ::testing::PrintToString(recorder.calls);
+    loaded_facade();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"StartApp()", "LogTimedEvent(kept, data of 8 from k2)",
+                                        "SetCustomData(data of 8 from k2)", "StartScene(0, SceneCustomCode)"}));
+
+    recorder.calls.clear();
+    EventManager::LogTimedEvent("round", numbered(10));
+    // Both sides of the limit: nine entries lose the first one, eight lose none.
+    EventManager::SetCustomData(numbered(9));
+    EventManager::SetCustomData(numbered(8));
+    EventManager::LogEvent("big", numbered(10));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"LogTimedEvent(round, data of 8 from k2)",
+                                        "SetCustomData(data of 8 from k1)", "SetCustomData(data of 8 from k0)",
+                                        "LogEvent(big, data of 10 from k0)"}));
 }
 
 TEST_F(FacadeTest, EmptyOrMissingCustomDataDoesNothing) {
@@ -446,6 +665,8 @@
     // the first key is tested first, wherever it stands
     EXPECT_EQ(message_of({{"end_timed_event", "x"}, {"custom_event_name", "y"}}), custom);
 
+    // Asked of the recorder, because before the load the mock would not write a line for a call.
+    EXPECT_TRUE(recorder.calls.empty()) << ::testing::PrintToString(recorder.calls);
     // The refusal leaves no trace in the log, in contrast to malformed calls, which write an error
     // line. Both stores stay unset too, so nothing from the refused calls can surface at a later
     // load.
@@ -487,6 +708,8 @@
     if (loaded) debug_facade();
     op.call();
     EXPECT_EQ(log_lines(), std::vector<std::string>{PREFIX + op.line});
+    // Before the load the log could not show a call to the bridge, the recorder does.
+    EXPECT_TRUE(recorder.calls.empty()) << ::testing::PrintToString(recorder.calls);
     EXPECT_FALSE(EventManager::cachedLogEvents);
 }
 
